The checks of how a block reads a numeric parameter only ever use a block of the spring's type, whose section of settings is intact. The ways a default can be unavailable are checked on the settings store, but not through a block that then has to produce a number. Please cover blocks of other types too: a parameter that is absent, one that is usable although no default exists, and the 0 that results when neither is usable. Whole-number reads of a fractional default and non-finite defaults of float width belong in there as well. Existing checks must stay.

The store and the block are two halves of one lookup, and the tests treat them unevenly. LookupsFallBackToNull asks the store about several types, including an unknown one. The block half is tested with SpringLikeBlock, whose getBlockType always returns MBT_SPRING. That type has a proper section in the fixture, so its block mostly meets the easy case, where a default is there to fall back on.

What a block does when the lookup itself fails therefore has thin coverage. The test with the non-finite defaults ends with one such read: springSpeed is given as "nan", the default is also unusable, and getParamFloat gives 0.0f. That shows the result for a null default, but only for a section that exists and a key that was rejected. A pedal block, whose section in the fixture is the string "not a map", gets no numeric read at all.

The obstacle is the helper class, because its type is hard-coded. I could add a second and a third class beside it, one per type, but each would differ in a single return value. One class that takes the type in its constructor does the same job for every type, and the spring tests only have to pass MBT_SPRING. I call it TypedBlock and put it beside the fixture, because the test over all the kinds needs it before the point where SpringLikeBlock stands today.

With that class available, the loop over getMapBlockKinds can check the block side as well. For each row it already reads the value under "kind" from the store into v. A TypedBlock of the same type should give an equal value from getDefaultCon, whether v is an integer or null. This ties the block's choice of section to its type for every row of the table, and a new row is covered without further work.

The first new case is an empty parameter map, which is probably the most common situation in a layout: the author does not give the parameter, and the block takes the setting. For springSpeed that is 1500.0f as a float and 1500 as an integer. A related slip would be to accept a parameter under the wrong name, so I also pass a map that holds only springTime with "5" and read springSpeed. The answer must still be 1500.0f.

Whole-number reads need a default with a fraction, and here the choice of value matters. The fixture has 0.6f under springTime, but truncating it gives 0, which is also the answer for a missing default, so such a check would prove little. I add springOffset with -2.75f. Value::asInt truncates reals toward 0, so the integer read should give -2, while rounding or flooring would give -3. The float read should return -2.75f unchanged, and that comparison is exact because a float holds this number without rounding.

To make that concrete, take a spring block with no parameters and an integer read of springOffset. With the present fixture the key does not exist, so the default is null and the result is 0. With the key in place the result is -2, which can only come from the stored default.

The second group walks through the gaps on the way to a default: a missing key in the spring section, MBT_NONE, a gold coin block, a pedal block whose section is not a map, and a flicker block whose section is absent. A small table with a type and a key per row fits better than five near-identical tests. For each row, getDefaultCon must be null. I also ask the store directly about MBT_NONE, since that is what CBaseMapBlock::getBlockType returns when a class does not override it.

Each row then needs two sides. A usable parameter must count even though no default stands behind it, so "12" has to read as 12.0f and as 12. Without that side, a block that gave up as soon as its section was missing would still pass every check for 0. On the other side, "nan" and an absent parameter both have to end at 0. For the pedal block this means that "12" gives 12 and "nan" gives 0, and neither result depends on the string stored where its section should be.

The non-finite defaults have a gap of their own. The present values are std::nan("") and HUGE_VAL, both of type double, and both are either nan or positive infinity. Value keeps FLOAT and DOUBLE apart, and the documented rule of getBlockConfig covers any real that is not finite. I therefore store -HUGE_VALF under springOffset, which brings in the float width and the negative sign with one entry. The lookup must be null, and a block without that parameter must read 0.0f. I also read springSpeed as an integer there, because so far only the float result is pinned down when both sources are unusable.

I keep the expectations to what the declarations of Value, CBlockConData and CBaseMapBlock promise. For instance, I do not assert how an integer read treats a text such as "12.5", because the documented behaviour does not settle it clearly enough. The unusable text in the new table is "nan", which is no decimal number for either kind of read. Every number expected here is exactly representable, so plain EXPECT_EQ is enough and no tolerance is needed.

The production code stays as it is, since these cases should already hold. The introduction of the test file does need an extra clause, because it stops at the null Value and does not say what a block makes of it. In the table of gaps I stream the type and the key into the failure message, since a failing row would otherwise be hard to tell from its neighbours.

@@ -3,7 +3,8 @@
  * parameter into a number with those settings as its fallback. The fixture fills the singleton
  * store before each test and destroys the singletons afterwards; a test that needs other contents
  * calls initWithValueMap again on the same instance. A lookup goes from block type to section name
- * to key, and a gap at any of these steps gives a null Value.
+ * to key, and a gap at any of these steps gives a null Value; a block that has no usable parameter
+ * either then reads 0.
  */
 #include "game/app/CBlockConData.h"
 
@@ -20,12 +21,25 @@
     void SetUp() override {
         // One proper section and one that holds a string where a map belongs; the other sections
         // are absent, so a lookup can fail in different ways.
-        vexa::ValueMap spring{{"springSpeed", vexa::Value(1500.0f)}, {"springTime", vexa::Value(0.6f)}};
+        vexa::ValueMap spring{{"springSpeed", vexa::Value(1500.0f)},
+                              {"springTime", vexa::Value(0.6f)},
+                              {"springOffset", vexa::Value(-2.75f)}};
         vexa::ValueMap config{{"blockSpringConfig", vexa::Value(spring)},
                               {"blockPedalConfig", vexa::Value("not a map")}};
         CBlockConData::getInstance()->initWithValueMap(config);
     }
     void TearDown() override { CSingletonMgr::destoryAllGlobalInstance(); }
+};
+
+/** A block of a given type, to read parameters as every block kind does. */
+class TypedBlock : public CBaseMapBlock {
+public:
+    explicit TypedBlock(MapBlockType type) : _blockType(type) {}
+    // The type picks the section that supplies the defaults.
+    MapBlockType getBlockType() const override { return _blockType; }
+
+private:
+    MapBlockType _blockType;
 };
 
 } // namespace
@@ -38,6 +52,7 @@
     EXPECT_TRUE(data->getBlockConfig(MBT_PEDAL, "springSpeed").isNull());       // not a map
     EXPECT_TRUE(data->getBlockConfig(MBT_FLICKER, "flickerShowTime").isNull()); // section missing
     EXPECT_TRUE(data->getBlockConfig(static_cast<MapBlockType>(12345), "x").isNull());
+    EXPECT_TRUE(data->getBlockConfig(MBT_NONE, "springSpeed").isNull()); // the type of a plain base block
 }
 
 TEST_F(CBlockConDataTest, EveryKindReadsItsOwnSection) {
@@ -52,6 +67,8 @@
     for (const MapBlockKind& kind : getMapBlockKinds()) {
         EXPECT_STREQ(CBlockConData::getSectionName(kind.type), kind.configSection);
         const vexa::Value v = data->getBlockConfig(kind.type, "kind");
+        // A block of the kind looks in the same section.
+        EXPECT_EQ(TypedBlock(kind.type).getDefaultCon("kind"), v) << kind.type;
         if (*kind.configSection)
             EXPECT_EQ(v.asInt(), kind.type) << kind.configSection; // no two kinds share a section
         else
@@ -60,20 +77,19 @@
     EXPECT_STREQ(CBlockConData::getSectionName(MBT_NONE), "");
 }
 
-namespace {
-
-/** A block of the spring's type, to read parameters as every block kind does. */
-class SpringLikeBlock : public CBaseMapBlock {
-public:
-    // The type picks the section that supplies the defaults, here blockSpringConfig with
-    // springSpeed 1500.
-    MapBlockType getBlockType() const override { return MBT_SPRING; }
-};
-
-} // namespace
+TEST_F(CBlockConDataTest, AbsentParametersTakeTheDefault) {
+    TypedBlock block(MBT_SPRING);
+    EXPECT_EQ(block.getParamFloat({}, "springSpeed"), 1500.0f);
+    EXPECT_EQ(block.getParamInt({}, "springSpeed"), 1500);
+    // A parameter under another name does not stand in for the one asked for.
+    EXPECT_EQ(block.getParamFloat({{"springTime", "5"}}, "springSpeed"), 1500.0f);
+    // A whole number drops the fraction of the default, toward 0.
+    EXPECT_EQ(block.getParamFloat({}, "springOffset"), -2.75f);
+    EXPECT_EQ(block.getParamInt({}, "springOffset"), -2);
+}
 
 TEST_F(CBlockConDataTest, ParametersThatAreNoDecimalNumberTakeTheDefault) {
-    SpringLikeBlock block;
+    TypedBlock block(MBT_SPRING); // blockSpringConfig, with springSpeed 1500
     const struct {
         const char* text;
         float expected; // the default is 1500
@@ -96,9 +112,37 @@
     // A default that is no number either ("<real>nan</real>" in the file) counts as not given.
     CBlockConData::getInstance()->initWithValueMap(vexa::ValueMap{
         {"blockSpringConfig", vexa::Value(vexa::ValueMap{{"springSpeed", vexa::Value(std::nan(""))},
-                                                         {"springTime", vexa::Value(HUGE_VAL)}})}});
+                                                         {"springTime", vexa::Value(HUGE_VAL)},
+                                                         {"springOffset", vexa::Value(-HUGE_VALF)}})}});
     EXPECT_TRUE(CBlockConData::getInstance()->getBlockConfig(MBT_SPRING, "springSpeed").isNull());
     EXPECT_TRUE(CBlockConData::getInstance()->getBlockConfig(MBT_SPRING, "springTime").isNull());
+    EXPECT_TRUE(CBlockConData::getInstance()->getBlockConfig(MBT_SPRING, "springOffset").isNull());
     // Parameter and default are both unusable here, so the result is 0.
     EXPECT_EQ(block.getParamFloat({{"springSpeed", "nan"}}, "springSpeed"), 0.0f);
+    EXPECT_EQ(block.getParamInt({{"springSpeed", "nan"}}, "springSpeed"), 0);
+    EXPECT_EQ(block.getParamFloat({}, "springOffset"), 0.0f);
 }
+
+TEST_F(CBlockConDataTest, ParametersCountWithoutADefault) {
+    // Each row meets another gap on the way to the default.
+    const struct {
+        MapBlockType type;
+        const char* key;
+    } gaps[] = {
+        {MBT_SPRING, "missing"},      {MBT_NONE, "springSpeed"},        {MBT_GOLD_COIN, "springSpeed"},
+        {MBT_PEDAL, "springSpeed"},   {MBT_FLICKER, "flickerShowTime"},
+    };
+    for (const auto& gap : gaps) {
+        TypedBlock block(gap.type);
+        const CBaseMapBlock::BlockParams usable{{gap.key, "12"}};
+        const CBaseMapBlock::BlockParams unusable{{gap.key, "nan"}};
+        EXPECT_TRUE(block.getDefaultCon(gap.key).isNull()) << gap.type << ' ' << gap.key;
+        EXPECT_EQ(block.getParamFloat(usable, gap.key), 12.0f) << gap.type << ' ' << gap.key;
+        EXPECT_EQ(block.getParamInt(usable, gap.key), 12) << gap.type << ' ' << gap.key;
+        // With no usable parameter either, the result is 0.
+        EXPECT_EQ(block.getParamFloat(unusable, gap.key), 0.0f) << gap.type << ' ' << gap.key;
+        EXPECT_EQ(block.getParamInt(unusable, gap.key), 0) << gap.type << ' ' << gap.key;
+        EXPECT_EQ(block.getParamFloat({}, gap.key), 0.0f) << gap.type << ' ' << gap.key;
+        EXPECT_EQ(block.getParamInt({}, gap.key), 0) << gap.type << ' ' << gap.key;
+    }
+}
